While an answer is being edited, keys the editor has no use for, such as Down or Tab, do nothing and get no spoken remark. Someone who cannot see the field should hear which key was ignored, and that Enter keeps and Esc cancels.

The switch on scanCode ends in a default that only breaks, so an extended key without a case of its own leaves remark as it was. The if chain around it also has no final branch, so a plain control byte such as Tab passes through in the same way. remark is probably cleared when each key is read, which means that the next SayScreen call carries no remark. A Del at the end of the answer, by contrast, is explained with "end, nothing to delete". Down is a likely key to press here, because the form around the editor is made of rows, and silence does not tell a listener that the editor is still open.

I want the remark to name the key, because that confirms what was pressed. platform::kNamedKeys already holds the printed names, so a lookup there is better than a second list of names in this file. The lookup has to compare the extended flag as well as the code, since a scan code and a plain key byte can share a number. A key missing from the table is called "that key".

Take Down, which arrives as 0 and then 80. Today it reaches the default and sets no remark. With the change, remark becomes "Down is not used here, Enter keeps, Esc cancels". Tab arrives as byte 9 and matches no branch today. It will give the same sentence starting with "Tab".

Enter and Esc also fall past the existing branches, and they end the loop, so the new final branch must exclude them. Neither new assignment touches position, end or the cells, so editing itself does not change. A test should pin the remarks for Down and Tab, one extended code that is not in the table, and that the answer stays the same after these keys. It should also check that Enter and Esc still finish without this remark.

@@ -86,6 +86,16 @@
 // What stands under the cursor now: a character, or the end of the answer.
 std::string UnderCursor(const Field& field, int position, int end) {
   return position < end ? CharacterWords(field.cell[position]) : std::string("end");
+}
+
+// A key the editor has no use for, by the name printed on it, and the two keys that leave the
+// field. A scan code can equal a plain key byte, so the kind of key is compared too.
+std::string UnusedKeyWords(bool extended, uint8_t code) {
+  std::string name = "that key";
+  for (const platform::NamedKey& named : platform::kNamedKeys) {
+    if (named.extended == extended && named.code == code) name = named.name;
+  }
+  return name + " is not used here, Enter keeps, Esc cancels";
 }
 
 // A close keeps what was typed, as Enter does, and then leaves the page. An answer being typed
@@ -214,8 +224,12 @@
           }
           break;
         default:
-          break;
-      }
+          remark = UnusedKeyWords(true, scanCode);
+          break;
+      }
+    } else if (key != platform::kEnterKey && key != platform::kEscKey) {
+      // Tab and the other control bytes; Enter and Esc have their remarks after the loop.
+      remark = UnusedKeyWords(false, key);
     }
     // An overwrite at the end of the text makes it one longer.
     if (position > end) end = position;
